The agreement tests drive both back ends with single, double and multi-qubit matrix gates, but they leave out the diagonal gate calls that the single-threaded back end offers. A wrong outcome order, a missed conjugation or a mishandled control there would go unnoticed. Please cover those calls with random diagonal gates of one to three qubits, with and without controls and daggers. Check the single-threaded result against the dense reference, and hold the OpenMP back end to the same gates in matrix form. The random circuits that exist today should stay as they are.

The gates in this test are described by `Kind`, and `Kind` has three values: `Single`, `Double` and `Multi`. Its comment says that it selects the interface call, so whatever has no value there is not called through a `RandomGate`. `CPUImplQPUSingleThread` also declares `applyDiagonalGate` and `applyControlledDiagonalGate`, which are not part of `QPUImpl`. That explains the gap: a helper that only knows the common interface has no way to reach them.

These two calls have a contract of their own. They take a list of 2^k diagonal entries instead of a matrix, and they multiply amplitude i by `diagonal[c]`, where bit k of c is the bit of `qnum[k]` in i. The controlled call takes its controls as a separate list, while the other controlled calls expect controls and targets in one list. The order of outcomes, the conjugation for a dagger and the handling of controls can therefore each go wrong here even when the matrix calls are right.

I add a fourth kind, `Diagonal`, and keep the gate's matrix dense, with the phases on its diagonal and zeros elsewhere. That form suits the rest of the helper code, because the reference takes a full matrix whose first listed target is the low bit, and this is the same numbering that the diagonal calls document. `applyToReference` treats only `Double` specially, so it needs no change. The OpenMP back end has no diagonal call, so `Diagonal` shares the `Multi` case and reaches it as an ordinary matrix gate.

For the single-threaded back end I add an overload of `apply` that takes `CPUImplQPUSingleThread&`. Overload resolution prefers it when a test passes `single` directly, and every kind except `Diagonal` is forwarded to the `QPUImpl&` version. A `dynamic_cast` inside the common function would also work, but it would put knowledge of one back end into code that is otherwise written against the interface. Adding the calls to `QPUImpl` is a change to the program, which a test has no reason to demand.

An example shows the numbering. Take targets {2, 0}, no controls, and entries d0 to d3. Basis state 4 has qubit 2 set and qubit 0 clear, so c is 1 and the amplitude is multiplied by d1. Basis state 1 has qubit 0 set, so c is 2 and the factor is d2. The dense form holds d1 at index 5 and d2 at index 10 of its 16 values, which are the entries (1, 1) and (2, 2). Today such a gate can only be expressed as `Double` or `Multi`, and the single-threaded back end then receives all 16 values. With the new kind it receives the four values d0, d1, d2 and d3, and an implementation that swapped the two targets would exchange d1 and d2 and miss the reference.

The dagger follows the same rule as for the other gates: the stored matrix is not adjointed, and `isDagger` travels beside it. If d1 is i and the dagger is requested, state 4 must be multiplied by -i. The entries are random phases with angles drawn between -pi and pi, so a forgotten conjugation changes the amplitudes visibly. If the entries were only 1 and -1, that mistake would be invisible.

I keep the diagonal gates out of `randomGate`. Widening its random pick would change every later draw, and the circuits that the existing tests get from their fixed seeds would become different ones. A separate generator, `randomDiagonalGate`, avoids that. It draws one to three targets and up to two controls in a single call to `randomQubits`, so that targets and controls are disjoint. The largest gate takes five qubits, which fits the six used in the new test.

The starting state matters as well. The single-threaded back end keeps qubits in separate groups until they interact, while a diagonal gate on the all-zero state multiplies just one nonzero amplitude. The new test therefore first applies a random one-qubit unitary to each qubit. This spreads weight over the basis states but leaves the state a product, so the first diagonal gates probably also have to join groups.

The states are compared twice. The first comparison follows four diagonal gates, before anything but the one-qubit unitaries has run, so that a failure there points straight at the diagonal calls. After that, diagonal gates alternate with gates from `randomGate`, and the second comparison covers the mixture. The early check is also useful because `gateMatrix` includes projectors such as `P0_GATE`, which can shrink the state and make a later mistake harder to see.

Both back ends are held to the reference within 1e-10, as in the existing random circuits, and a trace names the circuit on failure. What the test pins down is the documented result of the two diagonal calls, with and without controls and daggers. It does not look at their return values, since they have no bearing on the states being compared.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Selects the interface call, which the width alone does not settle: a Multi gate may also be one
-// or two qubits wide.
+// Selects the call, which the width alone does not settle: a Multi gate may also be one or two
+// qubits wide. A Diagonal gate has a call of its own in the single-threaded back end only.
 enum class Kind
 {
     Single,
     Double,
-    Multi
+    Multi,
+    Diagonal
 };
 
 struct RandomGate
@@ -64,6 +65,21 @@
     return g;
 }
 
+// Random phases on one to three qubits, under up to two controls. The matrix is stored dense, so
+// that the reference and the OpenMP back end can take it like that of a Multi gate.
+RandomGate randomDiagonalGate(std::size_t n, std::mt19937_64& rng)
+{
+    const std::size_t width = 1 + rng() % 3, controls = rng() % 3;
+    const Qlist qubits = randomQubits(width + controls, n, rng);
+    const auto split = qubits.begin() + static_cast<std::ptrdiff_t>(width);
+    const std::size_t dim = std::size_t{1} << width;
+    std::uniform_real_distribution<double> angle(-M_PI, M_PI);
+    QStat m(dim * dim);
+    for (std::size_t i = 0; i < dim; ++i)
+        m[i * dim + i] = std::exp(I1 * angle(rng));
+    return {Kind::Diagonal, ORACLE_GATE, Qlist(qubits.begin(), split), Qlist(split, qubits.end()), m, rng() % 2 == 0};
+}
+
 // Through the interface, as the gate layer calls it: controlled lists hold the
 // controls, then the targets (a two-qubit gate's second target first).
 void apply(QPUImpl& qpu, const RandomGate& g)
@@ -89,7 +105,8 @@
         else
             qpu.applyDoubleGate(g.targets[0], g.targets[1], m, g.isDagger, g.type);
         break;
-    case Kind::Multi: {
+    case Kind::Multi:
+    case Kind::Diagonal: {
         Qlist targets = g.targets, all = g.controls;
         // Unlike the list above, the targets stay in their given order here, since their order
         // fixes which matrix bit each one is.
@@ -101,6 +118,25 @@
         break;
     }
     }
+}
+
+// Preferred for the single-threaded back end: sends Diagonal gates to its own diagonal calls,
+// which take the 2^k diagonal entries and the controls alone, and the rest through the interface.
+void apply(CPUImplQPUSingleThread& qpu, const RandomGate& g)
+{
+    if (g.kind != Kind::Diagonal) {
+        apply(static_cast<QPUImpl&>(qpu), g);
+        return;
+    }
+    Qlist targets = g.targets, controls = g.controls;
+    const std::size_t dim = std::size_t{1} << targets.size();
+    QStat diagonal(dim);
+    for (std::size_t i = 0; i < dim; ++i)
+        diagonal[i] = g.matrix[i * dim + i];
+    if (controls.empty())
+        qpu.applyDiagonalGate(targets, diagonal, g.isDagger);
+    else
+        qpu.applyControlledDiagonalGate(targets, diagonal, controls, g.isDagger);
 }
 
 QStat applyToReference(const QStat& psi, const RandomGate& g)
@@ -151,6 +187,40 @@
     }
 }
 
+TEST(BackendAgreement, DiagonalGatesAloneAndAmongOthers)
+{
+    std::mt19937_64 rng(33);
+    const std::size_t n = 6;
+    for (int circuit = 0; circuit < 20; ++circuit) {
+        SCOPED_TRACE("circuit " + std::to_string(circuit));
+        CPUImplQPU<double> cpu;
+        CPUImplQPUSingleThread single;
+        cpu.initState(n);
+        single.initState(n);
+        QStat reference(std::size_t{1} << n);
+        reference[0] = 1.0;
+        const auto step = [&](const RandomGate& g) {
+            apply(cpu, g);
+            apply(single, g);
+            reference = applyToReference(reference, g);
+        };
+        // Spreads the weight but leaves a product state, so the qubits have not interacted yet.
+        for (std::size_t q = 0; q < n; ++q)
+            step({Kind::Single, U3_GATE, {q}, {}, gateMatrix(U3_GATE, rng), false});
+        for (int i = 0; i < 4; ++i)
+            step(randomDiagonalGate(n, rng));
+        expectStatesNear(cpu.getQState(), reference, 1e-10);
+        expectStatesNear(single.getQState(), reference, 1e-10);
+
+        for (int i = 0; i < 15; ++i) {
+            step(randomGate(n, rng));
+            step(randomDiagonalGate(n, rng));
+        }
+        expectStatesNear(cpu.getQState(), reference, 1e-10);
+        expectStatesNear(single.getQState(), reference, 1e-10);
+    }
+}
+
 TEST(BackendAgreement, StartingFromAGivenState)
 {
     std::mt19937_64 rng(32);
